A stop requested while a pair list is being built takes effect only once the current first index has been paired with all its partners. With one or a few records against a very large second group, that can mean building almost the entire list after the user has cancelled. Cancelling should take effect promptly within a long row too, for between-group and within-group lists. Completed lists must keep their pairs and order.

Both betweenGroupsPairs and withinGroupPairs read stop.stop_requested() only in the condition of the loop over i. The loop over j appends its pairs without looking at the token, so the delay after a stop depends on the length of a row. For many short rows that is fine. For a short first group against a long second group it is not: with firstCount equal to 1, the token is read once before the only row and never usefully again. The header promises that a requested stop returns early with a part of the pairs, and in this shape the promise is practically empty.

Take betweenGroupsPairs(1, 200000) with a stop that arrives after the first few pairs. Today all 200000 pairs are appended and the complete list comes back. If the token is read again after each block of 65536 pairs, the same stop ends the work at 65536 pairs. withinGroupPairs(100001) has the same problem in its first row, which holds 100000 pairs: today a stop early in that row still yields all 100000, and with blocks it also yields 65536. Rows of up to 65536 pairs behave as they do now.

I could test the token before every single pair, but that puts an atomic read into the innermost loop, which does nothing else but append to a list that already has its room reserved. Swapping the loops so that the shorter group is the inner one would break the documented order, i ascending and then j. Splitting a row into blocks keeps the order and makes the extra reads negligible. Since both functions need the same treatment and their rows differ only in where j starts and ends, one file-local helper that appends a row serves both, and the stopping rule stands in one place.

The check in the loop over i has to stay. It ends the outer loop after a row has been cut short, because a stop token that has reported a stop keeps reporting it, and it also covers rows without any pairs, as when secondCount is 0. A token that is already stopped on entry still gives an empty list, and the default token never stops anything. The block end is computed from the remaining distance to the end of the row, so it cannot overflow int even close to its maximum. One thing does change for callers: a stopped list can now end in the middle of a row. The header only promises a part of the pairs, and the caller in the main window probably discards a stopped result, but that should be checked.

A test should pin down the block boundary: betweenGroupsPairs(1, 65537) must have 65537 entries and end with (0, 65536). An already stopped token should give an empty list in both functions. A stop from a second thread depends on timing, so such a test should only require that the result is a prefix of the full list.

@@ -49,6 +49,24 @@
     return pairs;
 }
 
+/**
+ * Appends (\a i, j) for every j from \a firstJ up to, but not including, \a endJ, ascending.
+ * A requested stop ends the row early, at the latest after one more block of pairs.
+ */
+void appendRow(QList<IndexPair>& pairs, int i, int firstJ, int endJ, const std::stop_token& stop)
+{
+    // A single row can hold nearly the whole list, so asking between rows is not enough. Asking
+    // for every pair would slow down the innermost loop.
+    constexpr int kPairsPerStopCheck = 65536;
+    int j = firstJ;
+    while (j < endJ && !stop.stop_requested()) {
+        const int blockEnd = j + qMin(kPairsPerStopCheck, endJ - j);
+        for (; j < blockEnd; ++j) {
+            pairs.emplace_back(i, j);
+        }
+    }
+}
+
 } // namespace
 
 qint64 betweenGroupsPairCount(qint64 firstCount, qint64 secondCount)
@@ -66,9 +84,7 @@
 {
     auto pairs = roomFor(betweenGroupsPairCount(firstCount, secondCount));
     for (int i = 0; pairs && i < firstCount && !stop.stop_requested(); ++i) {
-        for (int j = 0; j < secondCount; ++j) {
-            pairs->emplace_back(i, j);
-        }
+        appendRow(*pairs, i, 0, secondCount, stop);
     }
     return pairs;
 }
@@ -77,9 +93,7 @@
 {
     auto pairs = roomFor(withinGroupPairCount(count));
     for (int i = 0; pairs && i < count && !stop.stop_requested(); ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            pairs->emplace_back(i, j);
-        }
+        appendRow(*pairs, i, i + 1, count, stop);
     }
     return pairs;
 }
